When a save fails, the message gives a reason, but it never says how much room the file needs or how much the disk has left. On a nearly full disk, the user can only delete things and try again blindly, although the program already holds the complete file in memory. When a file cannot be written to a writable folder whose disk has less free space than the file needs, the message should also give the file's size, the free space and the least amount to free. Other failed saves should keep the message they have today.

`writeAtomically` encodes the file into a `QBuffer`, hands the bytes to `AtomicFile::write`, and shows one message if either step fails. That message is made of the file's name and `reason`. When the disk is full, `reason` names the cause but carries no figure from this function, although `encoded` already holds the exact number of bytes wanted. The missing part is therefore only a comparison between that size and the free space of the disk, made at the moment the write fails.

I make the comparison after the failure and not before the write. A check beforehand would have to refuse saves on the strength of an estimate, and free space can change between the check and the write. Asking only once `AtomicFile::write` has returned false leaves successful saves exactly as they are, and the figures only complete a failure that has really happened. It also belongs in `writeAtomically` and not in one particular save command, because the maze saves and the settings file all go through this function.

The free space comes from `QStorageInfo` for the folder that holds the target, since `AtomicFile` puts its temporary file beside the target. An existing file of the same name does not reduce the need: it stays in place until the new one is complete, so the whole encoded size has to fit next to it. A failed write should leave no temporary file behind, so the figure read afterwards probably matches what the write started with; that is worth checking in `AtomicFile`. If the target is a symbolic link to another disk, whether the folder of the link is the right one also depends on that class.

Lack of room must not be blamed for failures of another kind. A read-only disc typically reports no free space at all, and a folder the user may not write to can sit on a full disk. In both cases freeing space would not help, so the new text is left out when the folder is not writable or the disk is read-only. It is also left out when `QStorageInfo` is not valid, for example because the folder has disappeared, and when the free space is at least the size of the file. An exhausted quota that the reported free space does not reflect falls into this last case and keeps today's message.

Rounding deserves some care. `QLocale::formattedDataSize` would look natural, but it rounds both sizes to the nearest value, so a file slightly too large could be shown with the same figure as the space available. I use thousands of bytes instead, with the size needed rounded up and the free space rounded down. Because the file is larger than the free space, the two figures always differ, and their difference is never less than the real shortfall in bytes.

Take a file of 40,001,000 bytes and a disk with 12,312,500 bytes free. Today the user reads only the name and the reason. With the change, a further line gives 40 001 ko for the file, 12 312 ko free, and at least 27 689 ko to free. With 2,100 bytes needed and 2,050 free, the line says 3 ko, 2 ko and 1 ko, where ordinary rounding would show 2 ko on both sides. With 500,000,000 bytes free and a failure for some other reason, the message is the same as today.

The new text starts on its own line after `reason`, so it reads correctly whatever sentence or system wording comes before it. It advises freeing space before trying again and does not suggest another disk, because a settings file may be stored at a path that the user does not choose. Numbers are written with the French locale, since the sentence around them is French. The branch where `write(encoded)` fails gets no figures: the buffer may then hold only part of the file, and its size would mean nothing.

A test should save to a small, full file system and check that the message still contains the reason and now gives the three figures. It should also save into a folder without write permission and check that no figures appear. Beyond that, two `QtCore` headers are needed, and the comment at the top of `writeAtomically` should mention the new figures.

@@ -25,8 +25,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPushButton>
 #include <QSlider>
+#include <QStorageInfo>
 #include <cerrno>
 #include <functional>
 #include <memory>
@@ -52,6 +54,31 @@
 QString named(const QString& path) {
     return QStringLiteral("« ") + QFileInfo(path).fileName() + QStringLiteral(" »");
 }
+
+// Thousands of bytes for the user, digits grouped.
+QString kilooctets(qint64 thousands) {
+    return QLocale(QLocale::French).toString(thousands) + QStringLiteral(" ko");
+}
+
+// After a failed write of `needed` bytes: a line with the room the file needs, the room left
+// and what to free. Empty when room is not what is missing, or when freeing some would not
+// help (a folder or a disk that cannot be written to).
+QString roomMissing(const QString& path, qint64 needed) {
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    const QStorageInfo disk(folder.absoluteFilePath());
+    if (!folder.isWritable() || !disk.isValid() || disk.isReadOnly())
+        return {};
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return {};
+    // Rounded apart, so that the two figures always differ and the room to free is enough.
+    const qint64 fileSize = (needed + 999) / 1000;
+    const qint64 roomLeft = available / 1000;
+    return EndOfLine + QStringLiteral("Le fichier demande ") + kilooctets(fileSize) +
+           QStringLiteral(", alors que l'espace libre sur ce disque est de ") +
+           kilooctets(roomLeft) + QStringLiteral(". Libérez au moins ") +
+           kilooctets(fileSize - roomLeft) + QStringLiteral(" avant de recommencer.");
+}
 } // namespace
 
 FichierLabyrinthe::FichierLabyrinthe(MazeDocument& document, Shell& shell, Reglageswin& settings,
@@ -109,7 +136,8 @@
 
 bool FichierLabyrinthe::writeAtomically(const QString& path,
                                         const std::function<bool(QIODevice&)>& write) {
-    // Built in memory, then written in one go: a full disk is then named as such.
+    // Built in memory, then written in one go: a full disk is then named as such, with the
+    // room that the whole file needs.
     QBuffer encoded;
     encoded.open(QIODevice::WriteOnly);
     QString reason;
@@ -117,6 +145,8 @@
         reason = QStringLiteral("Le labyrinthe n'a pas pu être mis au format du fichier.");
     else if (AtomicFile::write(path, encoded.data(), &reason))
         return true;
+    else
+        reason += roomMissing(path, encoded.size());
     ModalSeam::information(&mazeWindow(), QStringLiteral("Le fichier ") + named(path) +
                                               QStringLiteral(" n'a pas pu être enregistré.") +
                                               EndOfLine + EndOfLine + reason);
